When a checked read finds a directory sector damaged and a record in it turns out malformed, the walk gives up the whole directory. Entries listed in the directory's later, sound sectors are never offered, so one bad sector costs far more than the records it held. The walk should go on with the directory's next sector in that case, still reporting the bad directory as today. A file whose records break off at such a sector must still be offered as unextractable, and its remaining records must not then pass for a complete file. Malformed records in undamaged sectors keep ending the directory.

The switch in NextRecord treats the two ways a sector can stop yielding records very differently. EndOfSector moves directory.position to the start of the next sector and carries on. Malformed calls EndDirectory, which pops the directory from m_stack, so the rest of its Data Length is never looked at. For an image whose structure is simply wrong that is a sensible answer, because a directory that holds nonsense in a sound sector gives no reason to trust what follows it.

A damaged sector is another matter. There the reader has already established that the bytes are not what was written, and the malformed record is explained by that damage alone. The extent of the directory was given elsewhere, and records do not cross sector boundaries, so the next sector begins with a record of its own. Even now the outcome depends on luck: if the damage happens to turn a length byte into 0, the walk continues, and if it turns it into 5, everything behind it is lost.

Take a directory of three sectors from logical offset 40960 to 47104, with sector 20 damaged and a length byte of 5 at offset 41160. That is below the 34-byte minimum, so the record is Malformed. At present EndDirectory(ExtractBadDirectory) runs, and the records of sectors 21 and 22 are never offered. With the new behaviour the position becomes 21 * 2048, which is 43008, ExtractBadDirectory is noted, and the next call starts on sector 21.

I restrict this to sectors for which directory.loaded.damaged is set. Continuing after every malformed record would be simpler, but it would also change what happens to images with a deliberately absurd Data Length, where each following sector could be file data read as records. A reader that checks nothing reports no damage, so walks through it keep their present result. An incomplete sector, where present is below kLogicalSectorSize, still ends the directory with ExtractImageTruncated, and I test that first because there is nothing worth reading behind the end of the image.

I also considered searching for the next plausible record within the damaged sector. That would be guesswork: any byte of at least 34 might pass for a length, and the result would be invented names. Dropping the rest of that one sector is predictable, and it loses only what the damage has made unreliable anyway.

EndDirectory does two things before it pops: it offers a pending file as one that cannot be extracted, and it notes the failure if the directory is offered. Leaving a damaged sector needs the same two steps in the same order, without the pop. I therefore move them into BreakOff, which EndDirectory and LeaveDamagedSector both call. The choice between ExtractImageTruncated and ExtractBadDirectory for the pending file stays as it is, and a visitor that answers Stop still gets false passed up. The first failure remains ExtractBadDirectory in the example, since the later EndDirectory(ExtractOk) does not overwrite a failure already kept.

Going on brings a hazard that ending the directory did not have. Suppose BIG.DAT;1 is recorded in two extents, its first record lies in sector 20, the malformed record follows it, and its last record opens sector 21. Today the file is offered with ExtractBadDirectory and its last record is never met. If the walk merely continued, that last record has no further-extents flag and would look like an ordinary file holding only the tail of the data. The name check probably catches this when the first record was sound, but a damaged record probably does not reserve its name, so I cannot lean on that check.

So the directory remembers the identifier of the file that broke off, in brokenOff. Meet drops file records with that identifier until one has no more extents, or until a different record comes, and then forgets it. In the example the record at 43008 is dropped, and the record after it is handled normally. If sector 21 is damaged too and yields no record at all, brokenOff is left standing, because pending is empty and nothing replaces it, so the tail in sector 22 is still recognised. A file whose very first record was lost leaves no identifier to compare with, and the noted ExtractBadDirectory is then the only sign of it.

Callers see more entries for such images, and the command line, the import and the extraction all get them through the visitors they already pass. Going on cannot make the walk endless either: the position always moves forward to a later sector, and the check against directory.end still applies when NextRecord is called again.

A test should use a small FileReader that counts one chosen sector as damaged through PeekSectorChecks. It should pin down that entries of the following sector are offered and the result is still ExtractBadDirectory, that the same bytes without the damage end the directory as before, and that the two-extent file is offered exactly once, with its problem set. A last case with damage in the directory's final sector should show that the walk returns to the parent directory.

@@ -46,6 +46,9 @@
     bool offered = true;
     std::unordered_set<std::wstring> names; // NameKey of every output name given here
     std::optional<PendingFile> pending;     // a file whose last record is still to come
+    // The identifier of a file that a damaged sector broke off, while the
+    // rest of its records may still follow in the next sectors.
+    std::optional<std::string> brokenOff;
     LoadedSector loaded;
 };
 
@@ -72,8 +75,9 @@
     }
 
 private:
-    // Handles the record at the top directory's position, or ends that
-    // directory. False when the visitor asked to stop.
+    // Handles the record at the top directory's position, moves on to its
+    // next sector where this one has no more to give, or ends that directory.
+    // False when the visitor asked to stop.
     bool NextRecord() {
         OpenDirectory& directory = m_stack.back();
         if (directory.position >= directory.end) return EndDirectory(ExtractOk);
@@ -92,13 +96,28 @@
             directory.position = (sector + 1) * kLogicalSectorSize;
             return true;
         case RecordStatus::Malformed:
-            return EndDirectory(present < kLogicalSectorSize ? ExtractImageTruncated : ExtractBadDirectory);
+            if (present < kLogicalSectorSize) return EndDirectory(ExtractImageTruncated);
+            // Nonsense in a sound sector is the directory's own; in a damaged
+            // one it says nothing against the sectors that follow.
+            if (!directory.loaded.damaged) return EndDirectory(ExtractBadDirectory);
+            return LeaveDamagedSector(sector);
         case RecordStatus::Record:
             break;
         }
         if (inSector + record.length > present) return EndDirectory(ExtractImageTruncated);
         directory.position += record.length;
         return Meet(record, directory.loaded.damaged);
+    }
+
+    // Gives up the rest of a sector that failed its error codes and goes on
+    // with the directory's next one. No record crosses from one sector into
+    // another, so the next begins with a record of its own. False when the
+    // visitor asked to stop.
+    bool LeaveDamagedSector(std::uint64_t sector) {
+        OpenDirectory& directory = m_stack.back();
+        directory.position = (sector + 1) * kLogicalSectorSize;
+        if (directory.pending) directory.brokenOff = directory.pending->identifier;
+        return BreakOff(ExtractBadDirectory);
     }
 
     // Returns the number of bytes of the sector the image holds.
@@ -116,20 +135,34 @@
     }
 
     // Ends the directory on top for the reason given (ExtractOk: its Data
-    // Length is used up). A file still waiting for its last record is
-    // offered as one that cannot be extracted.
+    // Length is used up).
     bool EndDirectory(ExtractResult why) {
+        const bool goOn = BreakOff(why);
+        m_stack.pop_back();
+        return goOn;
+    }
+
+    // Notes why the records of the directory on top break off here. A file
+    // still waiting for its last record is offered as one that cannot be
+    // extracted.
+    bool BreakOff(ExtractResult why) {
         bool goOn = true;
         if (m_stack.back().pending) {
             goOn = OfferPending(why == ExtractImageTruncated ? ExtractImageTruncated : ExtractBadDirectory);
         }
         if (m_stack.back().offered) m_failures.Note(why);
-        m_stack.pop_back();
         return goOn;
     }
 
     bool Meet(const DirectoryRecord& record, bool recordDamaged) {
         OpenDirectory& directory = m_stack.back();
+        if (directory.brokenOff) {
+            // The rest of a file already offered as broken off: met as a
+            // record of its own, it would pass for the whole file.
+            const bool sameFile = !record.IsDirectory() && record.identifier == *directory.brokenOff;
+            if (!sameFile || !record.HasMoreExtents()) directory.brokenOff.reset();
+            if (sameFile) return true;
+        }
         if (directory.pending) {
             if (!record.IsDirectory() && record.identifier == directory.pending->identifier) {
                 AddExtent(*directory.pending, record);
